The NTFS probe commands accept a --volume or --candidate number too large for an int, and it can wrap round to a small valid one, so a mistyped number silently scans the wrong volume or MFT copy. Such numbers should be refused as bad input.

Both options are read into `long long` variables, but `openVolume` takes its index as an `int`, and `AdvancedChoice::candidate` is an `int` too. Each value therefore has to be narrowed before it is used. The present checks do not allow for that: `--volume` is refused only when it is absent or not a number, and `--candidate` only when it is not a number or is negative. Neither has an upper bound, whereas `--cluster-sectors` is already held to 65536.

On the usual platforms the narrowing keeps the low 32 bits. Under the present lines `--volume 4294967297` passes the check and becomes index 1, so the command opens volume 1 as if the user had asked for it. Likewise `--candidate 4294967296` passes and becomes 0, which is also the default copy. With the new lines the first gives "bad --volume" and the second gives "bad --candidate", both through `badInput`, so the exit code is 2. `--volume 1` and `--candidate 0` pass the checks as they do today.

I compare against the limits of `int` in one small helper, because the type is the only bound known at this point. How many volumes the image has is known only once it is opened, and `openVolume` already reports a bad index. For that reason I leave a small negative index such as -1 to `openVolume` rather than refuse it here, which keeps whatever text it gives today. A negative index below the `int` range is refused here, since it could wrap to a valid index as well. I keep "needs --volume N" for an absent or non-numeric value, because a number that is present but out of range is a different mistake.

A test should pin down 2147483648 and 4294967296 for both options, expecting exit code 2 and the matching message, and -4294967296 for `--volume`. The value 2147483647 should still get past these checks, although it probably fails later as an index that does not exist. The `--candidate` check does not depend on the mode, so an oversized number is refused even when the chosen mode makes no use of it, just as a negative one is today.

@@ -5,10 +5,22 @@
  */
 #include "tools/probe_ntfs.h"
 
+#include <limits>
+
 #include "tools/probe_image.h"
 #include "wizard/shared_state.h"
 
 namespace probe {
+
+namespace {
+
+// The volume index and the MFT copy are passed on as int: a number outside that range would wrap
+// round to another volume or copy.
+bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 void expectNtfsOptions(Options& options, bool advanced) {
     options.expect("--volume", 1);
@@ -27,7 +39,11 @@
     long long volumeIndex = 0, candidate = 0, clusterSectors = 0;
     bool bad = false;
     if (!options.number("--volume", volumeIndex, bad) || bad) return badInput(command + " needs --volume N");
-    if (options.number("--candidate", candidate, bad), bad || candidate < 0) return badInput("bad --candidate");
+    // An index that fits but names no volume is left to openVolume, which knows the volumes.
+    if (!fitsInt(volumeIndex)) return badInput("bad --volume");
+    if (options.number("--candidate", candidate, bad), bad || candidate < 0 || !fitsInt(candidate)) {
+        return badInput("bad --candidate");
+    }
     if (options.number("--cluster-sectors", clusterSectors, bad), bad || clusterSectors < 0 || clusterSectors > 65536) {
         return badInput("bad --cluster-sectors");
     }
